The colour control's cell size can be changed after it is built, but no test covers this. A control that kept its old frame, ramps or field positions, or measured the pointer against the old ramp width, would go unnoticed. Please cover smaller and larger cells: the geometry must follow the new size, and a press and a drag must still pick the component under the pointer.

The tests pin the control's geometry when its layout changes. The last of those checks expects "_red" at BPoint(74, 0), which is a 64-wide set of ramps plus a gap of 10. BColorControl also has SetCellSize, and the header says that each cell is `cellSize` square, so the ramps' width and height depend on that value as much as on the layout. No test changes it, so a SetCellSize that stored the number but did not resize the control or move its fields would pass today.

I want two tests, because the cell size matters in two ways. The first checks geometry directly, with the window locked: CellSize, the control's frame, the last ramp's frame, and where the fields stand. The second goes through the desktop with a real press and drag. Correct frames do not prove that the pointer is measured against the same width. I prefer separate tests to more steps in the layout test, since a failure then says whether the layout or the cells are at fault.

The fixture builds the control with B_CELLS_32x8 and cells of 4, which gives ramps 128 wide with "_red" at x = 138. With cells of 8 the ramps are 256 by 64, so the frame becomes BRect(10, 10, 356, 74), ramp 3 is BRect(0, 48, 256, 63) and the fields start at 266. If the fields stayed at 138, nothing would report it today, whereas the new check on "_red" fails. Cells of 2 give ramps 64 by 16, which are lower than the fields' column. The column then sets the height, so the frame is BRect(10, 10, 164, 66). That makes the small size a different case from the large one, and I keep both.

For the pointer I use the green ramp, at half its width for the press and at its right end for the drag. OnRamp takes its point from RampFrame, so it follows the new cells. With cells of 8 the half lies at x = 128, where a control still measuring by the old width would give 255 instead of 128. With cells of 2 it lies at x = 32, where the old width would give 64. Either mistake therefore shows in the colour itself. The right end must give 255 at both sizes. The value goes back to black before each size, so that the second round cannot pass on what the first left behind.

The enlarged control is wider than the fixture's window, which is 300 wide, so part of the fields' column falls outside it. That does not affect the geometry checks, and the ramps end at x = 266 in the window, so every pressed point is still inside. I release the button within each round, so that no drag is in progress when the cells change. The control itself needs no change for this: the expected numbers follow from its documented sizes and from the layout checks that already hold.

@@ -50,6 +50,28 @@
     EXPECT_EQ(control->FindView("_red")->Frame().LeftTop(), BPoint(74, 0));
 }
 
+TEST_F(ColorControlTest, TheSizeTheRampsAndTheFieldsFollowTheCells) {
+    struct Case {
+        float cellSize;
+        BRect frame;
+        BRect lastRamp;
+        float fieldsLeft;
+    };
+    const Case cases[] = {
+        {2, BRect(10, 10, 164, 66), BRect(0, 12, 64, 15), 74},  // as high as the fields' column
+        {8, BRect(10, 10, 356, 74), BRect(0, 48, 256, 63), 266},
+    };
+    const WindowLock locked(*shown);
+    for (const Case& c : cases) {
+        control->SetCellSize(c.cellSize);
+        EXPECT_EQ(control->CellSize(), c.cellSize);
+        EXPECT_EQ(control->Frame(), c.frame) << c.cellSize;
+        EXPECT_EQ(control->RampFrame(3), c.lastRamp) << c.cellSize;
+        EXPECT_EQ(control->FindView("_red")->Frame().LeftTop(), BPoint(c.fieldsLeft, 0));
+        EXPECT_EQ(control->FindView("_blue")->Frame().left, c.fieldsLeft);
+    }
+}
+
 TEST_F(ColorControlTest, APressSetsItsRampsComponentAndADragFollows) {
     PressAt(OnRamp(1, 1), shown->Messenger());
     ReleaseAt(OnRamp(1, 1), shown->Messenger());
@@ -63,6 +85,20 @@
     int32 value = 0;
     EXPECT_EQ(window->messages[0].FindInt32("be:value", &value), B_OK);
     EXPECT_EQ(static_cast<uint32>(value), 0xff0000ffu);
+}
+
+TEST_F(ColorControlTest, APressAndADragAreMeasuredOnTheResizedRamp) {
+    for (const float cellSize : {2.0f, 8.0f}) {
+        {
+            const WindowLock locked(*shown);
+            control->SetValue(rgb_color{0, 0, 0, 255});
+            control->SetCellSize(cellSize);
+        }
+        PressAt(OnRamp(2, 0.5f), shown->Messenger());
+        EXPECT_EQ(Colour(), (rgb_color{0, 128, 0, 255})) << cellSize;
+        ReleaseAt(OnRamp(2, 1), shown->Messenger());
+        EXPECT_EQ(Colour(), (rgb_color{0, 255, 0, 255})) << cellSize;
+    }
 }
 
 TEST_F(ColorControlTest, ANumberEnteredInAFieldSetsItsComponentAndTheFieldsFollowTheValue) {
